An ID token is renewed once five minutes or less of its life remain. If that renewal fails because the sign-in service is unreachable or answers with a passing error, `idToken` reports the error, although the token it already holds is still valid for minutes. A short outage at that moment therefore breaks requests that would have succeeded. In that case, a caller that did not force a refresh should get the token it has, provided more than a minute remains and the user is unchanged, and a debug line should say so. Forced refreshes, refused sessions and nearly expired tokens should behave as they do today.

`idToken` computes `fresh` from three conditions: the token is not empty, its expiry is valid, and the current time plus `kRefreshMargin` is earlier than `expiresAt`. When `fresh` is false it awaits `refreshing_.run(start)` with nothing around that call to handle a failure. A failed refresh therefore leaves `idToken` as an exception, and the check after the block is never reached.

The cause is that one margin answers two different questions. Five minutes is a good answer to when a renewal should start, because it leaves time to do it early. It is a poor answer to when the old token stops being useful, since the service goes on accepting it until it really runs out. The present code treats the start of the renewal window as the end of the token's life, so the early start gives no protection against an outage.

Take a token that runs out at 13:00 and an unforced call at 12:56 while the service cannot be reached. Under the present lines 12:56 plus five minutes is 13:01, which is not before 13:00, so a refresh starts and its `NetworkException` reaches the caller. Under the new lines the same refresh is attempted and fails, but 12:56 plus one minute is 12:57, which is before 13:00. The caller gets the token, which has four minutes left.

At 12:59 and 30 seconds the outcome stays an error. Adding one minute gives 13:00:30, which is past the expiry, so the stored exception is rethrown. The comparison is strict, so exactly 12:59:00 is an error too: the token must have more than a minute left. I choose a minute because a request needs time to travel, and `HttpRequest` waits up to 30 seconds for the head of a reply by default. A token handed out in its last seconds could easily arrive dead.

I could simply shrink `kRefreshMargin` to a minute. That would only move the problem, because a failure inside the last minute would still be fatal and there would be less time for a later attempt to succeed. Keeping five minutes for the renewal and adding a second, shorter margin for the fallback lets each call in that window try again, while the old token covers the failures in between.

The fallback belongs in `idToken` rather than in `refreshTokens`. Only `idToken` knows whether the caller forced the refresh, and callers that arrive together share one run through `refreshing_`. A forced caller and an ordinary caller can be waiting on the same failure, and each needs its own answer. If `refreshTokens` swallowed the error, the forced caller would be told that a refresh had succeeded when it had not.

A forced refresh must keep failing loudly. Someone who passes `forceRefresh` as true probably does so because the current token was rejected or lacks a recent change, so returning the same token would be misleading. The condition for the fallback therefore begins with `!forceRefresh`, and for a forced call the original exception goes out with its type intact through `std::rethrow_exception`.

I catch two types only. `NetworkException` means that no answer came, and `FirebaseAuthError` is the service's own error. As the comment on `refreshTokens` says, a refusal signs the user out there, so a `FirebaseAuthError` that gets as far as `idToken` is about something else, for instance code `HTTP_503`. A refused session does not come back through the fallback: the refresh ends without throwing, and the check that follows returns nothing because the user is gone. Any other exception type passes through as it does today.

The user can change during the wait, so I remember the uid before it and compare it afterwards. Without that comparison, a failed refresh for one user could end with the token of whoever signed in meanwhile. If the user has signed out or been replaced, the call still fails with the refresh error, which is what happens now. The token must also be non-empty, which matters for a restored session: it has no ID token until its first refresh, so its first failure is still reported as an error. `confirmRestored` probably depends on that to notice that it is offline.

The time comparison is now needed twice, so it moves into a small helper, `outlasts`, which takes the expiry and a margin. It keeps the validity test on the expiry, and the freshness result is the same for every input. Three comments also need correcting. The one on `kRefreshMargin` promises that a request never carries a token about to expire, `lookup` demands a fresh token where a usable one is now enough, and the one on `idToken` says that errors other than a refusal reach the caller.

There is one cost that I accept. During an outage, each separate unforced call in the window still attempts a refresh before falling back, so it can wait as long as that request takes to fail. Remembering the last failure would avoid this, but it needs new state and a rule for when to try again, which is more than this need justifies. The debug line carries only the reason, either the error code or that the service is not reachable, and never the token.

Tests should pin the boundaries with the fake clock: a transport failure with four minutes left gives the old token, and the same failure with exactly one minute left throws `NetworkException`. A service error such as `HTTP_503` with four minutes left should also give the old token, while a forced call in the same situation should throw. A refusal should still give nothing, and a user change during a failing refresh should still end in the error. A last case should let the service recover and check that the next call returns the renewed token.

@@ -4,13 +4,16 @@
  * `signedIn`, is renewed on demand by `idToken`, and leaves through `dropSession`. The store keeps
  * just the uid and refresh token, so a restored session has no ID token until its first refresh.
  * Since the user can change during any wait, replies to a refresh or lookup are applied only if
- * the uid is still the one they were asked for.
+ * the uid is still the one they were asked for. When a renewal fails but the session stands, the
+ * ID token in hand goes on serving until shortly before it runs out.
  */
 #include "features/auth/data/firebase_auth_gateway.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/network/network_exception.h"
@@ -22,8 +25,19 @@
 namespace vemba {
 namespace {
 
-// Refreshed this long before it runs out, so a request never carries a token about to expire.
+// Refreshed this long before it runs out, which leaves time for further attempts when the service
+// is briefly out of reach.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+
+// What a token must have left to be handed out after its refresh failed. With less than this it
+// could run out while the request that carries it is still on its way.
+constexpr auto kFallbackMargin = std::chrono::minutes(1);
+
+// Whether more than `margin` is left before `expiresAt`. An invalid expiry, as a restored session
+// has before its first refresh, never does.
+bool outlasts(const QDateTime& expiresAt, std::chrono::seconds margin) {
+  return expiresAt.isValid() && Clock::current().now().addSecs(margin.count()) < expiresAt;
+}
 
 // A missing key, a value that is not a string and an empty string all give nothing, so the
 // optional fields never hold empty text.
@@ -150,7 +164,7 @@
 
 // Trades the refresh token for a new ID token. A refusal signs the user out; network failures and
 // other service errors go to the caller with the session untouched. Called through `idToken`,
-// which keeps refreshes from overlapping.
+// which keeps refreshes from overlapping and may answer such an error with the token in hand.
 QCoro::Task<> FirebaseAuthGateway::refreshTokens() {
   auto self = shared_from_this();
   if (!tokens_) co_return;
@@ -194,7 +208,7 @@
   changes_.add(user_);
 }
 
-// Reads the profile for the current ID token and publishes it. The token must already be fresh,
+// Reads the profile for the current ID token and publishes it. The token must already be usable,
 // because this method does not renew it; callers go through `idToken` first.
 QCoro::Task<> FirebaseAuthGateway::lookup() {
   auto self = shared_from_this();
@@ -244,20 +258,42 @@
 }
 
 // Gives a usable ID token, refreshing it if needed, or nothing when nobody is signed in or the
-// service refused the session. Errors other than a refusal reach the caller.
+// service refused the session. When a refresh fails for another reason, a caller that did not
+// force it gets the token in hand while that still has more than a minute left; otherwise the
+// error reaches the caller.
 QCoro::Task<std::optional<QString>> FirebaseAuthGateway::idToken(bool forceRefresh) {
   auto self = shared_from_this();
   if (!user_ || !tokens_) co_return std::nullopt;
   // Fresh means more than five minutes are left. A token that runs out at 13:00 is still used at
   // 12:54 and refreshed from 12:55 on.
-  const bool fresh = !tokens_->idToken.isEmpty() && tokens_->expiresAt.isValid() &&
-                     Clock::current().now().addSecs(
-                         std::chrono::duration_cast<std::chrono::seconds>(kRefreshMargin).count()) < tokens_->expiresAt;
+  const bool fresh = !tokens_->idToken.isEmpty() && outlasts(tokens_->expiresAt, kRefreshMargin);
   if (forceRefresh || !fresh) {
+    // Remembered before the wait, so a failure is never answered with another user's token.
+    const QString uid = user_->uid;
+    std::exception_ptr failure;
+    QString reason;
     // Callers at the same time share one refresh.
     // Named, not a temporary of the co_await: GCC 12 may destroy such a temporary twice.
     auto start = [self] { return self->refreshTokens(); };
-    co_await refreshing_.run(start);
+    try {
+      co_await refreshing_.run(start);
+    } catch (const NetworkException&) {
+      failure = std::current_exception();
+      reason = QStringLiteral("the service is not reachable");
+    } catch (const FirebaseAuthError& e) {
+      // Not a refusal: `refreshTokens` handles those itself, by signing out.
+      failure = std::current_exception();
+      reason = e.code();
+    }
+    if (failure) {
+      // A token that runs out at 13:00 still serves here until just before 12:59. A forced refresh
+      // asks for a new token, so the old one is no answer to it.
+      const bool usable = !forceRefresh && user_ && user_->uid == uid && tokens_ && !tokens_->idToken.isEmpty() &&
+                          outlasts(tokens_->expiresAt, kFallbackMargin);
+      if (!usable) std::rethrow_exception(failure);
+      debugLog(QStringLiteral("[auth] the ID token could not be refreshed (") + reason +
+               QStringLiteral("); the one in hand is used meanwhile"));
+    }
   }
   // Checked again because the refresh may have ended the session, or the user may have signed out
   // while it ran.
